An LV2 host can tell the plug-in its sample rate and largest block only while the instance is being made. When either changes later, the plug-in offers no way to pass it on, so the host has to throw the instance away and build a new one. Please support the standard's options interface. A host should be able to set the sample rate and the maximum block length on an existing instance and read both back. A value that is refused should leave the setting as it was, and the returned status should say what was wrong.

The plug-in reads the host's options once, in `Setup`. It looks for the `LV2_OPTIONS__options` feature, walks the array for an `LV2_BUF_SIZE__maxBlockLength` entry and lowers `m_piece` if the value is smaller. After that the host has no way in. `ExtensionData` answers two URIs, the state interface and the plug-in's own description, and gives null for everything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that options cannot be changed.

The block length is tied down by more than the missing entry point. The comment on `m_piece` says it must not change once `Setup` has sized `m_inputCopies`, because `m_piece` is also the distance between the channels in that vector. Changing the number alone would let a longer piece run past a channel's room in the copies. Whatever changes `m_piece` has to size the vector in the same step.

I therefore move that pairing into one private method, `SizePieces`. It derives `m_piece` from the block length the host told, limits it to `kMaxPiece`, and assigns `m_inputCopies` from the result. `Setup` calls it where it used to assign the vector, and a later block length goes through it too. The comment on `m_piece` then names `SizePieces` as the place where the length changes, instead of forbidding a change.

I keep the host's number apart from the piece length, in `m_maxBlock`. Take a host that announces 8192 frames. Today `m_piece` stays at 4096 and the 8192 is forgotten. With the new lines `m_piece` is still 4096, but reading the option back gives 8192, which is what the host said. Returning `m_piece` would be simpler, but it would present an internal limit as the host's own setting. Zero in `m_maxBlock` means the host has told nothing, and `m_piece` is then `kMaxPiece`, as it is today.

Growth matters as much as shrinking. Suppose a host creates a stereo instance with a maximum of 512 and later moves to 2048. Under the present lines `m_piece` is 512 for the life of the instance and the copies hold 1024 samples. Under the new lines the set call makes `m_piece` 2048 and the copies 4096 samples. A later value of 256 brings them to 256 and 512. Each result follows from the latest value and not from the smallest one seen, so I cannot reuse the present test that only ever lowers `m_piece`.

Inside `Setup`, though, I keep the present result for an array that names the maximum more than once: the smallest positive value wins. The old loop got this by comparing against `m_piece`; the new one compares against `m_maxBlock` and treats zero as not told yet. The checks on type, size and a non-null value move into `ReadOption`, a small template that the creation path and the set call share. It copies the value with `memcpy`. The creation path goes on ignoring an entry's context, so no host sees a difference there.

The sample rate needs more care, because the process holds settings that depend on it. `UpdateSampleRate` is the library's call for this and belongs to the main thread, never during rendering. The LV2 standard puts the options functions in the instantiation threading class, so the host may not call them while the instance runs. That makes it safe to call the process and to allocate in `SizePieces` without adding a lock or deferring the work to the next run.

A new rate has to lie between `kMinSampleRate` and `kMaxSampleRate`. I write the test as a negated range, so a NaN is refused as well and `std::lround` gets a value that fits an `int32_t`. An accepted rate is rounded to a whole number, which is probably how `Setup` hands the first rate to the process. I store the rounded rate as a float, since that is the type the option travels in, and whole numbers up to 768000 are exact in a float.

If the rounded rate equals the current one, the call succeeds and leaves the process alone. Hosts may send the full set of options when only the block length changed, and cutting off a reverb tail for that would be wrong. If the rate does change and frames have been rendered, I call `ResetAudio`, because filter memories and tails from 48000 Hz mean nothing at 96000 Hz. I leave `m_rendered` as it is. The next `Activate` may then reset once more, which does no harm. If `UpdateSampleRate` returns anything but `PH_OK`, the stored rate stays and the host gets a bad-value status.

Each entry of an array is handled on its own. With a rate of 96000 and a block length of 0 in one call, the rate is taken, the length is refused, `m_maxBlock` keeps its value, and the result carries `LV2_OPTIONS_ERR_BAD_VALUE`. Undoing the rate because another entry failed would mean a second `UpdateSampleRate`, which might itself be refused. The standard returns a bitwise OR of statuses, and that suits entry-by-entry handling.

The other statuses follow the standard's meanings. An entry whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, since neither option belongs to a port or a resource. A key the plug-in does not handle gives `LV2_OPTIONS_ERR_BAD_KEY`. Reading the maximum block length before the host has told one also gives a bad key, because there is no value to point at and inventing 4096 would mislead. A null array counts as empty, as the loop in `Setup` already treats it.

The get call fills in size, type and a pointer, so the value has to outlive the call. Pointing at `m_sampleRate` and `m_maxBlock` does that without a buffer. The memory lives as long as the instance, and its content changes with the next accepted set, which the comment states. I map the two option keys and the int and float types once in `Setup` and keep them as members, because both later calls need them. Mapping them now happens even when the host passes no options feature, since such a host can still ask for the interface.

I considered having `Activate` pick up changes, but it receives only the handle, so the host would still have no channel for the new values. The interface needs only two thin entry points next to the existing tables and one more comparison in `ExtensionData`. State and description are still answered as before, and an unknown URI still gives null. Some hosts probably look for the interface in the bundle's description files before asking the binary. Whether those files should name it has to be checked separately.

A test should create an instance with a maximum of 512, get the interface through `extension_data`, set 2048 and 96000, and read both back with their types and sizes. It should then render in place with one buffer as input and output, in a block of 2048 frames, so that the resized copies are used. Refusals need cases too: a rate of 500, a NaN, a length of 0, an integer where a float belongs, an unknown key and a port context, each followed by a read that shows the old value. One more case should set the current rate again and check that the process is not reset.

@@ -30,6 +30,7 @@
 #include "lv2/log/logger.h"
 #include "lv2/midi/midi.h"
 #include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/state/state.h"
 #include "lv2/urid/urid.h"
 
@@ -98,6 +99,10 @@
   void Run(uint32_t frames);
   LV2_State_Status Save(LV2_State_Store_Function store, LV2_State_Handle handle);
   LV2_State_Status Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle);
+  // The standard's options interface: the sample rate and the host's largest block, read and
+  // changed between runs. Both give the standard's status bits.
+  uint32_t GetOptions(LV2_Options_Option* options);
+  uint32_t SetOptions(const LV2_Options_Option* options);
   CProcess* GetProcess() const { return m_process.get(); }
   CControlReports& GetReports() { return m_reports; }
 
@@ -136,6 +141,10 @@
   void RenderPiece(uint32_t offset, uint32_t frames, const SMIDIEvent* midi, int32_t midiCount, bool copyInputs);
   void WriteMIDI(uint32_t offset, const SMIDIEvent* events, int32_t count);
   uint32_t ChunkID() const;
+  // Both give false, and leave the setting as it was, when the value is refused.
+  bool ChangeSampleRate(float rate);
+  bool ChangeMaxBlock(int32_t frames);
+  void SizePieces();
 
   std::unique_ptr<CProcess> m_process;
   // The same object as m_process seen through its MIDI side, not owned; null when the process has
@@ -176,8 +185,19 @@
   LV2_URID m_stateKey = 0;
   LV2_URID_Map* m_map = nullptr;
   LV2_Log_Logger m_logger{};
-  // Longest piece in frames, and also the distance between channels in m_inputCopies, so it must
-  // not change once Setup has sized that vector.
+  // Keys and value types of the options: the rate travels as a float, the block length as an
+  // int32_t.
+  LV2_URID m_sampleRateKey = 0;
+  LV2_URID m_maxBlockKey = 0;
+  LV2_URID m_atomFloat = 0;
+  LV2_URID m_atomInt = 0;
+  // The options' present values. GetOptions hands out their addresses, so they are kept in the
+  // types the host reads.
+  float m_sampleRate = 0.0f;
+  // As the host told it, also when it is above kMaxPiece; 0 while the host has told none.
+  int32_t m_maxBlock = 0;
+  // Longest piece in frames, and also the distance between channels in m_inputCopies, so it
+  // changes only in SizePieces, which sizes that vector with it.
   int32_t m_piece = kMaxPiece;
   // The next run takes the host's port values as they are: a restored state
   // set the controls, and the ports still hold what the host had before.
@@ -193,6 +213,15 @@
     if (std::strcmp((*f)->URI, uri) == 0) return *f;
   }
   return nullptr;
+}
+
+// Copies the option's value into `value`; false when its type, its size or a missing value says
+// that it holds no T.
+template <typename T>
+bool ReadOption(const LV2_Options_Option& option, LV2_URID type, T* value) {
+  if (option.type != type || option.size != sizeof(T) || !option.value) return false;
+  std::memcpy(value, option.value, sizeof(T));
+  return true;
 }
 
 // For failures before there is an instance to log through: goes to the host's log, or to stderr
@@ -268,18 +297,21 @@
   m_stateKey = map->map(map->handle, StateKeyOf(uri).c_str());
   lv2_atom_forge_init(&m_forge, map);
 
+  // Mapped even when the host passes no options now: it may still use the options interface later.
+  m_sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  m_maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  m_atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  m_atomInt = map->map(map->handle, LV2_ATOM__Int);
+  m_sampleRate = float(std::lround(rate));
+
   // The host's largest block, when it tells: pieces need be no longer.
   if (const LV2_Feature* feature = FindFeature(features, LV2_OPTIONS__options)) {
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    // The option array ends at an entry whose key is 0. An entry counts only if key, type and size
-    // all fit, since its value is read as an int32_t.
+    // The option array ends at an entry whose key is 0.
     for (const LV2_Options_Option* o = static_cast<const LV2_Options_Option*>(feature->data); o && o->key; ++o) {
-      if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(int32_t) && o->value) {
-        const int32_t largest = *static_cast<const int32_t*>(o->value);
-        // The host can only shorten a piece: 512 gives pieces of 512, while 8192 leaves 4096. Zero
-        // and negative values are ignored.
-        if (largest > 0 && largest < m_piece) m_piece = largest;
+      int32_t largest = 0;
+      if (o->key == m_maxBlockKey && ReadOption(*o, m_atomInt, &largest)) {
+        // Zero and negative values are ignored; of several entries the smallest counts.
+        if (largest > 0 && (m_maxBlock == 0 || largest < m_maxBlock)) m_maxBlock = largest;
       }
     }
   }
@@ -326,9 +358,9 @@
   }
   m_inputs.assign(m_audioInputPorts.size(), nullptr);
   m_outputs.assign(m_audioOutputPorts.size(), nullptr);
-  // One stretch of m_piece samples per input channel, end to end. This must follow the option loop
-  // above, which may lower m_piece.
-  m_inputCopies.assign(m_audioInputPorts.size() * size_t(m_piece), 0.0f);
+  // This must follow the option loop and the port loop above, since it needs the host's largest
+  // block and the number of audio inputs.
+  SizePieces();
   m_runEvents.assign(kMaxRunEvents, SMIDIEvent{});
   m_blockIn.assign(kMaxMIDIEventsPerBlock, SMIDIEvent{});
   m_blockOut.assign(kMaxMIDIEventsPerBlock, SMIDIEvent{});
@@ -626,6 +658,77 @@
   return LV2_STATE_SUCCESS;
 }
 
+// Settles the piece length and the room for the input copies together. The host's largest block
+// can only shorten a piece: 512 gives pieces of 512, while 8192 leaves 4096.
+void CInstance::SizePieces() {
+  m_piece = m_maxBlock > 0 && m_maxBlock < kMaxPiece ? m_maxBlock : kMaxPiece;
+  // One stretch of m_piece samples per input channel, end to end.
+  m_inputCopies.assign(m_audioInputPorts.size() * size_t(m_piece), 0.0f);
+}
+
+bool CInstance::ChangeSampleRate(float rate) {
+  // A negated range, so that NaN is refused too and the rounding stays within int32_t.
+  if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return false;
+  const int32_t rounded = int32_t(std::lround(rate));
+  // A host may send all its options when only one changed; the same rate must not cut off a tail.
+  if (float(rounded) == m_sampleRate) return true;
+  if (m_process->UpdateSampleRate(rounded) != PH_OK) return false;
+  m_sampleRate = float(rounded);
+  // What the filters heard at the old rate means nothing at the new one.
+  if (m_rendered) m_process->ResetAudio();
+  return true;
+}
+
+bool CInstance::ChangeMaxBlock(int32_t frames) {
+  if (frames <= 0) return false;
+  m_maxBlock = frames;
+  SizePieces();
+  return true;
+}
+
+// Points the host at the values themselves: they live as long as the instance and change with the
+// next accepted SetOptions. A largest block the host never told counts as an unknown key.
+uint32_t CInstance::GetOptions(LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == m_sampleRateKey) {
+      o->size = uint32_t(sizeof(m_sampleRate));
+      o->type = m_atomFloat;
+      o->value = &m_sampleRate;
+    } else if (o->key == m_maxBlockKey && m_maxBlock > 0) {
+      o->size = uint32_t(sizeof(m_maxBlock));
+      o->type = m_atomInt;
+      o->value = &m_maxBlock;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
+// Takes each option on its own, so a refused one does not hold back the others. The standard
+// forbids the host to run the instance meanwhile, which is why this may allocate and may change
+// the process.
+uint32_t CInstance::SetOptions(const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key == m_sampleRateKey) {
+      float rate = 0.0f;
+      if (!ReadOption(*o, m_atomFloat, &rate) || !ChangeSampleRate(rate)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (o->key == m_maxBlockKey) {
+      int32_t largest = 0;
+      if (!ReadOption(*o, m_atomInt, &largest) || !ChangeMaxBlock(largest)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    }
+  }
+  return status;
+}
+
 // The standard's entry points.
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
@@ -668,9 +771,19 @@
   return result;
 }
 
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+  return static_cast<CInstance*>(instance)->GetOptions(options);
+}
+
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+  return static_cast<CInstance*>(instance)->SetOptions(options);
+}
+
 // The tables are static, so the host may keep the pointers after the call. A URI not known here
 // gives null, the standard's answer for an unsupported extension.
 const void* ExtensionData(const char* uri) {
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   static const LV2_State_Interface state = {SaveState, RestoreState};
   static const PH_LV2Description description = {WriteDescriptionFiles};
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
